The game decides by name which files in "Save" it kept before a reset or a load, but it accepts any nineteen bytes where the date and time belong. A player's own "До обнуления моя победа.ini" therefore counts towards the limit and can be deleted as the oldest. Recognise only names the game itself would give: a real date, a real time of day, and at most a plausible number, up to 999999. Other files must be neither counted nor removed. The date and time in a new name must also belong to one moment, even around midnight.

The weak point is `OrderOf`, which decides whether a file in the save folder is one of ours. It checks that the name starts with one of the two commands and a space and ends with `.ini`. Then it takes the first `kStampLength` bytes of what remains as the stamp. It never looks at those bytes, so being nineteen bytes long is enough to pass as a date and time.

That matters because the result feeds a deletion. The files that pass go into the list that `RemoveAllButNewest` sorts by write time and trims from the old end. The comment on `OrderOf` promises that any other name is never touched, and the code does not keep that promise.

A concrete case is "До обнуления моя победа.ini", a name a player may well choose when renaming a kept file. The part after the command has nine Cyrillic letters of two bytes each and one space, which makes exactly nineteen bytes. `OrderOf` returns that text as the stamp with number 1. Suppose nine genuine kept files are there as well, all written later. The list then has ten entries, the loop condition `i + kMaxKeptReplaced - 1 < kept.size()` is 0 + 9 < 10, and the player's file is the one removed.

With the stamp checked, the same name gives nothing and the list has nine entries. `kept.size() < kMaxKeptReplaced` is then true, so the function returns without removing anything. The player's file stays, and it takes no place from the genuine ones either.

The check has to go beyond digits and dashes. I compare each byte with the form "0000-00-00 00-00-00", then require a month from 1 to 12, hours below 24, and minutes and seconds below 60. For the day I convert the date to its day number and back with `DaysFromDate` and `DateFromDays`. A date such as 2026-02-30 cannot come back unchanged, because the way back gives only days that exist. That avoids a month-length table here. The month is tested first so that the conversion is never handed a month that has no meaning.

The parser also holds two partial descriptions of the name: the prefix and suffix handling on one side, and `FileName` on the other. Today `FileName` serves as a cross-check only when a number is present. I prefer to put command, stamp and number into one small struct, read them from the name, build the name again and require equality. The separating space, the brackets and the extension are then all verified by the same function that writes them, so reading and writing cannot drift apart.

Rebuilding also settles the odd numbers. "(1)", "(0)" and "(-3)" are refused, because `FileName` writes a number only when it is above 1. "(02)" is refused because it would be written as "(2)". These names are refused today as well, since the numbered branch already compares with `FileName`, so nothing changes for them.

Very large numbers do need attention. `sscanf` with `%d` has undefined behaviour when the value does not fit an `int`. A file numbered 2147483647 does fit, but if its stamp equals the current second, `NextNumber` computes `last + 1` and overflows. `std::from_chars` reports a value out of range instead of guessing. On top of that I accept numbers only up to 999999, which keeps both the increment and the `first + 100` bound of the loop well inside `int`. Saves within one second come nowhere near that figure, so a file beyond it is somebody else's and is left alone.

The other half of the name is the stamp we write. `Stamp` calls `clock.Today()` and then `clock.TimeOfDayMs()`, and each of those reads `LocalMs` for itself. If the first reading falls at 23:59:59.999 on 2026-12-15 and the second at midnight, the name says "2026-12-15 00-00-00", almost a whole day too early. `Clock` already offers `DateAt` and `TimeOfDayAt` for exactly this. With one reading of `LocalMs` passed to both, the same moment gives "2026-12-15 23-59-59".

I considered only testing for digits at fixed positions inside `OrderOf`, which would be shorter. It would still accept 2026-99-99 and would leave the awkward tuple, whose parts are fetched with `std::get<0>` and `std::get<1>`. Remembering our files in a separate index would be the opposite extreme: it adds a second file that can disagree with the folder. The name already carries what is needed, provided it is read strictly.

The order of removal stays as it is: write time first, then stamp, then number. The sort only reaches the stamp and number through the struct now. `NextNumber` still counts every file of the same second whichever command it belongs to, so numbering across a reset and a load in one second is unaffected.

In `KeepReplacedStatistics` the struct replaces the loose stamp and loop counter, and the counter becomes its number field. The signature, the path format, the hundred attempts and the error text stay the same. The statistics command that passes the store's lines, the command and the clock needs no change, and the path it receives has the same shape as before. The command view in a parsed name points at one of the two constants and the stamp is copied into a string, so nothing in the list refers to the temporary file name.

Tests should pin the deletion first: ten genuine files plus an older "До обнуления моя победа.ini", then one more save, after which the player's file is still there and the oldest genuine one is gone. Similar cases with the stamps "2026-02-30 10-00-00" and "2026-12-16 14-75-05" cover the date and the time, and one with the number 1000000 covers the bound. "2028-02-29 00-00-00" should still count as ours, so that the calendar check does not become too strict.

For midnight, a small clock whose `LocalMs` moves forward on each call is enough. Started one millisecond before midnight, it must produce the old date with 23-59-59. `ManualClock` stands still between advances, so it cannot expose the double reading, and names made under it come out as they do now.

@@ -4,6 +4,7 @@
 #include "stats/replaced_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kStampLength = 19;  // "2026-12-16 14-03-05"
+constexpr std::string_view kStampForm = "0000-00-00 00-00-00";  // each 0 stands for a digit
+constexpr int kMaxNumber = 999'999;  // far past any number the game gives within one second
 constexpr std::string_view kExtension = ".ini";
 
 bool OnlyResetValues(const std::vector<std::string>& lines) {
@@ -33,10 +35,12 @@
   return true;
 }
 
-// Sortable and valid in a file name on every system: no colons.
+// Sortable and valid in a file name on every system: no colons. The date and the time come from
+// one reading of the clock, so that they belong to the same moment, also just before midnight.
 std::string Stamp(const ui::Clock& clock) {
-  const ui::Date date = clock.Today();
-  const std::int64_t seconds = clock.TimeOfDayMs() / 1000;
+  const std::int64_t now = clock.LocalMs();
+  const ui::Date date = ui::Clock::DateAt(now);
+  const std::int64_t seconds = ui::Clock::TimeOfDayAt(now) / 1000;
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", date.year, date.month,
                 date.day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -44,36 +48,58 @@
   return stamp;
 }
 
+// Whether the text is a stamp as Stamp writes it: digits and separators in their places, a day
+// that the calendar has and a time of day.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kStampForm[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kStampForm[i])
+      return false;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const ui::Date date{number(0, 4), number(5, 2), number(8, 2)};
+  // Only a date that exists comes back from its day number unchanged.
+  return date.month >= 1 && date.month <= 12 &&
+         ui::DateFromDays(ui::DaysFromDate(date)) == date && number(11, 2) < 24 &&
+         number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// What the name of a kept file says: the command, the second and the number within it.
+struct KeptName {
+  std::string_view command;
+  std::string stamp;
+  int n = 1;
+};
+
 // "<command> <stamp>.ini", or "<command> <stamp> (n).ini" for the n-th within one second.
-std::string FileName(std::string_view command, const std::string& stamp, int n) {
-  std::string name(command);
-  name.append(" ").append(stamp);
-  if (n > 1) name.append(" (").append(std::to_string(n)).append(")");
+std::string FileName(const KeptName& kept) {
+  std::string name(kept.command);
+  name.append(" ").append(kept.stamp);
+  if (kept.n > 1) name.append(" (").append(std::to_string(kept.n)).append(")");
   return name.append(kExtension);
 }
 
 struct KeptFile {
   fs::path path;
-  std::string stamp;
-  int n = 1;
+  KeptName name;
   fs::file_time_type written;
 };
 
-// The stamp and number of one of our files; nothing for any other name, which is never touched.
-std::optional<std::tuple<std::string, int>> OrderOf(const std::string& name) {
+// What the name of one of our files says; nothing for any other name, which is never touched.
+std::optional<KeptName> ParseName(std::string_view name) {
   for (std::string_view command : {kBeforeReset, kBeforeLoad}) {
-    const std::string prefix = std::string(command) + " ";
-    if (!name.starts_with(prefix) || !name.ends_with(kExtension)) continue;
-    const std::string rest =
-        name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
-    if (rest.size() < kStampLength) return std::nullopt;
-    const std::string stamp = rest.substr(0, kStampLength);
-    if (rest.size() == kStampLength) return std::tuple{stamp, 1};
-    int n = 0;
-    char close = 0;
-    if (std::sscanf(rest.c_str() + kStampLength, " (%d%c", &n, &close) == 2 && close == ')' &&
-        FileName(command, stamp, n) == name)
-      return std::tuple{stamp, n};
+    const std::size_t at = command.size() + 1;
+    if (!name.starts_with(command) || name.size() < at + kStampForm.size()) continue;
+    KeptName kept{command, std::string(name.substr(at, kStampForm.size()))};
+    const std::string_view number = name.substr(at + kStampForm.size());
+    if (number.starts_with(" (") &&
+        std::from_chars(number.data() + 2, number.data() + number.size(), kept.n).ec != std::errc())
+      continue;
+    // Built again, the name must be the same: spaces, number and extension included.
+    if (IsStamp(kept.stamp) && kept.n <= kMaxNumber && FileName(kept) == name) return kept;
   }
   return std::nullopt;
 }
@@ -84,9 +110,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     std::error_code ignored;
     if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-    if (auto order = OrderOf(ui::Utf8FromPath(entry.path().filename())))
-      kept.push_back(
-          {entry.path(), std::get<0>(*order), std::get<1>(*order), entry.last_write_time(ignored)});
+    if (const auto name = ParseName(ui::Utf8FromPath(entry.path().filename())))
+      kept.push_back({entry.path(), *name, entry.last_write_time(ignored)});
   }
   return kept;
 }
@@ -96,7 +121,7 @@
 int NextNumber(const std::vector<KeptFile>& kept, const std::string& stamp) {
   int last = 0;
   for (const KeptFile& file : kept)
-    if (file.stamp == stamp) last = std::max(last, file.n);
+    if (file.name.stamp == stamp) last = std::max(last, file.name.n);
   return last + 1;
 }
 
@@ -107,7 +132,8 @@
   std::erase_if(kept, [&](const KeptFile& file) { return file.path == written; });
   if (kept.size() < kMaxKeptReplaced) return;
   std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
-    return std::tie(a.written, a.stamp, a.n) < std::tie(b.written, b.stamp, b.n);
+    return std::tie(a.written, a.name.stamp, a.name.n) <
+           std::tie(b.written, b.name.stamp, b.name.n);
   });
   for (std::size_t i = 0; i + kMaxKeptReplaced - 1 < kept.size(); ++i) {
     std::error_code ignored;  // one that cannot go stays; nothing is lost by that
@@ -121,12 +147,12 @@
                                    const ui::Clock& clock) {
   if (OnlyResetValues(lines)) return {};
   MakeFolders(kSaveFolder);  // a folder that cannot be made shows up as the write's error
-  const std::string stamp = Stamp(clock);
+  KeptName name{command, Stamp(clock)};
   const std::string bytes = JoinLines(lines);
   const std::vector<KeptFile> kept = KeptFiles(kSaveFolder);
-  const int first = NextNumber(kept, stamp);
-  for (int n = first; n < first + 100; ++n) {
-    const std::string path = std::string(kSaveFolder) + "/" + FileName(command, stamp, n);
+  const int first = NextNumber(kept, name.stamp);
+  for (name.n = first; name.n < first + 100; ++name.n) {
+    const std::string path = std::string(kSaveFolder) + "/" + FileName(name);
     if (CreateFileIfAbsent(path, bytes, 0644)) {
       RemoveAllButNewest(kept, ui::PathFromUtf8(path));
       return path;
